In a configuration peripheral of the device file, both the peripheral and each of its bits can state an access. Today each is converted alone, so one that leaves its access out becomes `AccessType::Unknown`, even when the other level states it. Because everything but `Read` counts as editable, a bit without an access in a read-only peripheral looks editable.

A bit without an access should take that of its peripheral. A peripheral without one should report what its bits allow together. Words that are present, including unrecognised ones, must keep their present meaning, and `GetAccessType` must answer as before.

The parser's records carry an access word at two levels of a configuration peripheral: `ConfigPeriph::access` for the whole peripheral and `Bit::access` for one field. The conversion treats them as unrelated. `GetConfigPeripheral` sets `clone.access` from the peripheral's word, and `CloneConfigBit` sets `row.bits.access` from the bit's word. Both go through `GetAccessType`, and neither looks at the other level.

An empty string matches no entry of `kAccesses`, so a missing word becomes `AccessType::Unknown`. That is the right answer for the word alone, but it loses information when the other level states the access. The enum's own comment says that everything but `Read` can be edited, so `Unknown` is not harmless: it puts the bit on the editable side.

Take a peripheral whose access is "R", holding one bit whose access is the empty string. Today the peripheral comes out as `Read` and the bit as `Unknown`, so code that follows the enum's rule offers the bit for editing. With the change, the bit's word is "R" before conversion, and the bit comes out as `Read`. A sibling bit that says "RW" keeps `ReadWrite`, because its own word is present and wins.

The opposite gap is a peripheral with no word over bits that have theirs. With two bits "R" and "RW", the peripheral is `Unknown` today. It should say what the bits allow together: starting from `Unknown`, the first bit makes it `Read`, and the second widens it to `ReadWrite`. If both bits said "R", it would stay `Read`, which is more useful to a caller than `Unknown`.

One simple fix would be to give `GetAccessType` a different answer for the empty word. I reject that, because the function sees one word and has no context to draw on. It is also public, and its last value is documented as standing for every other word. An existing check expects `Unknown` for "r", and I want this function to stay as strict as it is.

Another way would be to pass the peripheral's access down through the bank, category and sector functions as an extra parameter. Those functions are private members declared in the header, so their signatures would have to change there, and three levels would carry a value that only the lowest one uses. Filling the gap in the parser's records before conversion leaves all those functions with the signatures they have.

I also considered filling the gap afterwards, on the public records. By then an absent word and an unrecognised word have both become `Unknown` and cannot be told apart. A bit that says "WR" in an "R" peripheral would silently turn into `Read`, which hides a mistake in the file. Working on the words keeps the two cases separate: only an empty string is replaced, and "WR" still gives `Unknown`.

So `CloneGenericDevice` hands `GetConfigPeripheral` a copy of the peripheral in which the empty bit words are filled in. The copy is needed because the source device is const, and I would rather not alter what the parser produced. It costs one extra copy of each configuration peripheral per conversion. `CloneGenericDevice` probably runs once for each gateway, when its device is loaded, so I accept that cost in exchange for simple code.

The banks of a peripheral sit in two lists: those inside its `configurations` and those directly in `banks`. The filling has to cover both, or the same omission would give different results depending on where the bank stands. Banks that name an interface are in the second list at that stage, because they are separated into `interfaceBanks` only while cloning. They therefore need no treatment of their own on the way down.

On the way up, the summary runs at the end of `GetConfigPeripheral`, when all bits are already converted. It has to visit three places there: the banks of each configuration, `clone.banks` and `clone.interfaceBanks`. It covers every configuration and interface, because `ConfigurationPeripheral` holds one access value and is built before anybody chooses a configuration. A caller that asks for one configuration may thus see a peripheral access wider than the bits it receives. This happens only where the answer used to be `Unknown`.

Combining two access values needs a clear rule. Equal values stay as they are, and `Unknown` adds nothing to the other value. If either value is `ReadWriteErase`, the result is `ReadWriteErase`, since that is the widest. What remains is some mix of `Read`, `Write` and `ReadWrite`, and each such mix gives `ReadWrite`. The result does not depend on the order of the bits in the file.

If neither level has a word, nothing is known and nothing should be invented. Copying an empty peripheral word into an empty bit word changes nothing, and a summary over `Unknown` bits is `Unknown`. In a peripheral without a word, where some bits have one and others do not, the summary is taken from the bits that do, but it is not handed back to the rest. One bit's access is no evidence for its neighbour's, so those bits stay `Unknown`.

Some effects reach callers. The bits in the answers of `GetConfigeDevice` and `GetOBConfig` should carry the inherited access, and the access summary in `CBank` probably follows, since it is documented as a summary of its bits. I still have to check whether `DomParser` accepts an element with no access or rejects the device as malformed. In the latter case these gaps never reach the conversion from a file, though the change does no harm.

The cloning functions are private, so tests should go through a gateway loaded from a small device file. They should pin down an empty bit in an "R" peripheral giving `Read`, a bit with its own "RW" there keeping `ReadWrite`, and a "WR" bit staying `Unknown`. For the other direction, a peripheral without a word over "R" and "RW" should give `ReadWrite`, and one with no word at either level should give `Unknown`. One empty bit should sit in a bank of a configuration and another in a shared bank, so that both lists are exercised. A direct check that `GetAccessType` of the empty string is still `Unknown` completes the set.

@@ -63,6 +63,8 @@
     Word<OrganizationType>{"Dual", OrganizationType::Dual},
 };
 // Whole-word match: "RW" is ReadWrite, not Read followed by Write, and "WR" falls back to Unknown.
+// The empty word is Unknown here too. A configuration peripheral and its bits fill that gap from
+// each other; see withInheritedAccess and accessOf.
 constexpr std::array kAccesses = {
     Word<AccessType>{"R", AccessType::Read},
     Word<AccessType>{"W", AccessType::Write},
@@ -76,6 +78,65 @@
     // A non-empty list is returned unchanged, duplicates included, so "1,1" yields two rows for
     // configuration 1.
     return config.empty() ? std::vector<std::uint8_t>{kEveryConfiguration} : config;
+}
+
+/// Writes `access` into the bits that name no access. A word that is there stays, known or not, so
+/// that a misspelt one still shows up as Unknown.
+void inheritAccess(std::vector<ConfigBank> &banks, const std::string &access)
+{
+    for (ConfigBank &bank : banks) {
+        for (ConfigCategory &category : bank.categories) {
+            for (ConfigSector &sector : category.sectors) {
+                for (Bit &field : sector.bits) {
+                    if (field.access.empty()) {
+                        field.access = access;
+                    }
+                }
+            }
+        }
+    }
+}
+
+/// A copy of the peripheral in which the bits without an access word carry the peripheral's own.
+/// Example: in an "R" peripheral, a bit with no word becomes "R", while one with "RW" keeps it.
+ConfigPeriph withInheritedAccess(ConfigPeriph peripheral)
+{
+    for (ConfigConfPeriph &configuration : peripheral.configurations) {
+        inheritAccess(configuration.banks, peripheral.access);
+    }
+    inheritAccess(peripheral.banks, peripheral.access);
+    return peripheral;
+}
+
+/// The narrowest access that covers both; Unknown adds nothing to the other one.
+AccessType combined(AccessType one, AccessType other)
+{
+    if (one == other || other == AccessType::Unknown) {
+        return one;
+    }
+    if (one == AccessType::Unknown) {
+        return other;
+    }
+    // Two different known values: any mix without erasing comes to ReadWrite.
+    const bool erases =
+        one == AccessType::ReadWriteErase || other == AccessType::ReadWriteErase;
+    return erases ? AccessType::ReadWriteErase : AccessType::ReadWrite;
+}
+
+/// What the bits of these banks allow together; Unknown if none of them has a known access.
+AccessType accessOf(const std::vector<ConfigurationBank> &banks)
+{
+    AccessType access = AccessType::Unknown;
+    for (const ConfigurationBank &bank : banks) {
+        for (const ConfigurationCategory &category : bank.categories) {
+            for (const ConfiguartionSector &sector : category.sectors) {
+                for (const bitConfiguartion &row : sector.bits) {
+                    access = combined(access, row.bits.access);
+                }
+            }
+        }
+    }
+    return access;
 }
 
 }  // namespace
@@ -122,7 +183,10 @@
     clone.jtagSwd = source.interfaces[static_cast<int>(InterfaceType::JtagSwd)];
     clone.bootloader = source.interfaces[static_cast<int>(InterfaceType::Bootloader)];
     for (const ConfigPeriph &peripheral : source.configPeriphs) {
-        clone.configurationPeripherals.push_back(GetConfigPeripheral(peripheral));
+        // Filled in while the access is still a word: afterwards a missing word and an
+        // unrecognised one are both Unknown.
+        clone.configurationPeripherals.push_back(
+            GetConfigPeripheral(withInheritedAccess(peripheral)));
     }
     for (const StoragePeriph &peripheral : source.storagePeriphs) {
         clone.storagePeripherals.push_back(GetStorageConfig(peripheral));
@@ -203,6 +267,8 @@
     row.bits.description = source.description;
     row.bits.bitOffset = source.bitOffset;
     row.bits.bitWidth = source.bitWidth;
+    // A bit that left its access out carries the word of its peripheral by now. The word is empty
+    // only if the peripheral has none either.
     row.bits.access = GetAccessType(source.access);
     row.bits.values = source.values;
     row.bits.equationMultiplier = source.equationMultiplier;
@@ -224,6 +290,7 @@
     // or "OTP Memory" gives Unknown.
     clone.type = GetConfigurationType(source.name);
     clone.description = source.description;
+    // Unknown for a missing word; the bits settle that case once they are cloned, below.
     clone.access = GetAccessType(source.access);
     for (const ConfigConfPeriph &configuration : source.configurations) {
         clone.configurations.push_back(GetConfigconf(configuration));
@@ -233,6 +300,15 @@
     for (const ConfigBank &bank : source.banks) {
         (bank.interface.empty() ? clone.banks : clone.interfaceBanks)
             .push_back(GetConfigBank(bank));
+    }
+    // Without a word of its own, the peripheral allows what its bits allow together, across all
+    // configurations and interfaces. The bits without a word stay Unknown then.
+    if (source.access.empty()) {
+        for (const PeriphConfigurationConf &configuration : clone.configurations) {
+            clone.access = combined(clone.access, accessOf(configuration.banks));
+        }
+        clone.access = combined(clone.access, accessOf(clone.banks));
+        clone.access = combined(clone.access, accessOf(clone.interfaceBanks));
     }
     return clone;
 }
